The journal code spells out its failure handling several times over. When a scan of the records stops, the reason and the torn-tail decision are set separately for each kind of bad record, although one rule covers them: the tail is torn when the bad record reaches the end of the file. The system error texts are also put together in more than one way. Please express each of these once, so that the next change to the record checks cannot leave the torn-tail flag out of step. Messages, accepted records and reported byte counts must stay the same.

The loop in `readJournal` stops at the first record that does not hold, and it has three ways to stop: a header cut short, a length larger than the room left, and a checksum mismatch. Each branch sets `j.fault`, sets `j.tornTail` and breaks. The first two set the flag to a literal `true`, while the third sets it to `length == room`. A reader has to compare the three branches to see that they all answer the same question.

That question is whether the bad record, with the size it claims, reaches the end of the file. A cut-short header needs more bytes than there are, so the answer is yes. A length beyond the room also runs past the end. A record with a bad checksum fits, so it reaches the end exactly when its length equals the room. If I count the record header in the claimed size, one comparison covers every case: the claimed size is at least the number of bytes left from the start of the record.

The flag matters to whoever decides what to do with the file. The service reads the journal through `readJournal`, and a torn tail means an append that did not finish, while untrusted bytes in the middle of the file are a more serious matter. A fourth check added to the loop today has to repeat the assignment, and forgetting it silently leaves `tornTail` at its default. I want the decision to sit in one place that every fault passes through.

So I move the checks on a single record into a helper, `recordFault`, which returns the reason, or an empty string when the record holds, and reports the claimed size. The loop then has one exit for faults. I considered a small lambda taking a reason and a flag, but it would only shorten the branches, because each of them would still pick its own flag value. I also considered having the helper report the torn flag itself, but then it would have to give that flag some meaning for a sound record at the end of the file.

The claimed size needs some care. The length is an arbitrary 32-bit value from the file, and adding the 8 header bytes to it can wrap where `size_t` is 32 bits wide: 0xFFFFFFFF plus 8 would become 7, and the record would look as if it did not reach the end. I therefore hold the sum in a `uint64_t`. The check of the length against the room stays a plain comparison without any addition, and it still comes before the checksum, so `crc32` never runs past the buffer. The conversion back to `size_t` happens only for a record that has passed that check, so nothing is lost there.

Two inputs show that the results agree. Suppose 108 bytes are left and the record claims a payload of 60 bytes with a wrong checksum. Today `room` is 100, the comparison `length == room` is false, and the tail is not torn. With the new lines the claimed size is 68, which is less than 108, so the flag is false again. If the same record claims 100 bytes, today's comparison is true, and the new one compares 108 with 108 and is also true.

For the branches with a literal `true`, take 5 bytes left: the fault is "a record header cut short", and a claimed size of 8 is at least 5. With 68 bytes left and a length of 100, the fault reads "a record of 100 bytes with 60 left" before and after, and 108 is at least 68. Records that hold are handled as before: the payload starts behind the record header, and `at` moves on by header plus payload. An empty payload still advances it by 8, so the loop always makes progress. On a fault `at` does not move, so the final computation of `goodBytes` can stay as it is.

The system error texts are the other repetition. `sysError` insists on a path, so only the failed `open` in `createJournal` can use it, while `appendJournalRecord` builds the same shape by hand for the write and for `fdatasync`. If `sysError` takes just the description, all three callers fit, and `createJournal` passes "cannot open " with the path joined on. The resulting texts are identical: the description, a colon and a space, then the text for `errno`. A second overload without the path would also work, but it would keep two functions for one format.

No signature that callers use changes. `sysError` and `recordFault` both live in the unnamed namespace, and the service still receives the same `JournalRead` fields and the same `error` strings from the calls it makes today.

A test should pin the fault text, `tornTail`, `goodBytes` and the number of kept records for each way to stop. That means a file ending inside a record header, one with a length past the end, one with a bad checksum in the last record, and one with a bad checksum followed by more bytes. Only the last should report an untorn tail. A length of 0xFFFFFFFF is worth adding, because it guards the width of the sum on 32-bit targets.

@@ -22,8 +22,23 @@
 
 const char MAGIC[8] = {'S', 'G', 'J', 'O', 'U', 'R', 'N', '\n'};
 
-std::string sysError(const std::string& what, const std::string& path) {
-    return what + " " + path + ": " + strerror(errno);
+std::string sysError(const std::string& what) {
+    return what + ": " + strerror(errno);
+}
+
+// Why the record at the front of the `left` bytes at p does not hold, or "" when it does. size
+// receives what the record claims to take up, its header included; it has 64 bits so that no
+// length from the file can make the sum wrap around.
+std::string recordFault(const unsigned char* p, size_t left, uint64_t& size) {
+    size = JOURNAL_RECORD_HEADER_BYTES;
+    if (left < JOURNAL_RECORD_HEADER_BYTES) return "a record header cut short";
+    const size_t length = le32(p), room = left - JOURNAL_RECORD_HEADER_BYTES;
+    size += length;
+    // Must come before the checksum, which would otherwise read past the buffer on a garbage
+    // length.
+    if (length > room) return "a record of " + std::to_string(length) + " bytes with " + std::to_string(room) + " left";
+    if (crc32(p + JOURNAL_RECORD_HEADER_BYTES, length) != le32(p + 4)) return "a record that fails its checksum";
+    return "";
 }
 
 }  // namespace
@@ -42,7 +57,7 @@
     const std::string tmp = path + ".tmp";
     if (!writeFileAtomically(dir, tmp, path, header, sizeof header, error)) return -1;
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) error = sysError("cannot open", path);
+    if (fd < 0) error = sysError("cannot open " + path);
     return fd;
 }
 
@@ -54,11 +69,11 @@
     put32(p, uint32_t(size));
     put32(p + 4, crc32(p + JOURNAL_RECORD_HEADER_BYTES, size));
     if (!vorn::wire::writeAll(fd, reinterpret_cast<const char*>(p), record.size())) {
-        error = std::string("cannot append to the journal: ") + strerror(errno);
+        error = sysError("cannot append to the journal");
         return false;
     }
     if (::fdatasync(fd) != 0) {
-        error = std::string("cannot fdatasync the journal: ") + strerror(errno);
+        error = sysError("cannot fdatasync the journal");
         return false;
     }
     return true;
@@ -105,29 +120,17 @@
     j.generation = uint64_t(le32(p + 16)) | uint64_t(le32(p + 20)) << 32;
     size_t at = JOURNAL_HEADER_BYTES;
     while (at < n) {
-        if (n - at < JOURNAL_RECORD_HEADER_BYTES) {
-            j.fault = "a record header cut short";
-            j.tornTail = true;
+        uint64_t size = 0;
+        j.fault = recordFault(p + at, n - at, size);
+        if (!j.fault.empty()) {
+            // With 108 bytes left, a bad record of 108 or more reaches the end of the file and
+            // counts as torn; one of 68 has bytes behind it and does not.
+            j.tornTail = size >= n - at;
             break;
         }
-        const size_t length = le32(p + at), room = n - at - JOURNAL_RECORD_HEADER_BYTES;
-        // Must come before the checksum, which would otherwise read past the buffer on a garbage
-        // length.
-        if (length > room) {
-            j.fault = "a record of " + std::to_string(length) + " bytes with " + std::to_string(room) + " left";
-            j.tornTail = true;
-            break;
-        }
-        const unsigned char* payload = p + at + JOURNAL_RECORD_HEADER_BYTES;
-        if (crc32(payload, length) != le32(p + at + 4)) {
-            j.fault = "a record that fails its checksum";
-            // With 100 bytes of room, a bad record of length 100 ends the file and counts as torn;
-            // one of length 60 has bytes behind it and does not.
-            j.tornTail = length == room;
-            break;
-        }
-        j.records.emplace_back(reinterpret_cast<const char*>(payload), length);
-        at += JOURNAL_RECORD_HEADER_BYTES + length;
+        j.records.emplace_back(reinterpret_cast<const char*>(p + at + JOURNAL_RECORD_HEADER_BYTES),
+                               size_t(size) - JOURNAL_RECORD_HEADER_BYTES);
+        at += size_t(size);
     }
     // After a fault, at still marks the start of the bad record.
     j.goodBytes = at < n ? at : n;
